The named pipe and message queue tests mostly use a pipe or queue through a single handle. Several documented promises about sharing are therefore unchecked: that a descriptor is reported only while open, that both ends see one pipe size even after it changes, that simultaneous small writes stay whole, that a message sent through one handle reaches another in the documented type order, that a waiting receiver gets a message sent later, and that unread messages vanish with their queue. Please cover these, since processes rely on them when they communicate. Existing checks must stay.

Both wrappers exist so that separate processes can talk to each other, and their headers promise quite specific things about that. The tests mostly check one object at a time, or one writer and one reader with a single block of data. A regression in how handles share a pipe or a queue could therefore go unnoticed. I want to pin those promises down without touching the wrappers, so each new expectation has to follow from the documented behaviour or from what the kernel does for a FIFO or a System V queue.

I start with the descriptor. The first pipe test already asks the closed writer for its sizes and expects -1, but it does not ask for fd(), which is documented to be -1 when closed as well. That check belongs right beside the others. On the open reader I record fd() and require it to be above 0, because the class treats descriptor 0 as not open.

The second open() on the same reader is a good place to use the recorded value. The present lines call reader.open(true, 65536) on a pipe opened with 4096 and then find its size still at 4096. An implementation that opened the file again and leaked or replaced the first descriptor could still pass that size check. Comparing fd() before and after rules out a replacement, and it matches the documented promise that an open pipe returns true at once. The comment there has to mention the descriptor too.

The size itself belongs to the pipe, not to a handle. When the writer opens with 0xFFFFFFFF, setting the size fails and is logged, while the open succeeds. The test checks the log line but not what the writer then sees. Since the reader has set 4096 and the failed request changes nothing, writer.getPipeSize() must also be 4096.

Changing the size of an open pipe deserves its own test. Both handles open with 4096, and the writer then asks for 5000. The kernel rounds that up to two pages, so setPipeSize returns 0 and the reader sees 8192. Asking through one handle and looking through the other is the point, because it shows that the size is shared and not remembered per object.

The same test can show that the new capacity is real. In a pipe of 4096 bytes, a second write of 4000 bytes is dropped while still returning 4000, so the return value of write() proves nothing here. After the resize, two writes of 4000 leave 8000 readable bytes. Shrinking back to 4096 must then fail, because both pages are occupied, and the size must remain 8192. I avoid asserting a log line for that failure, since the header does not promise one for a direct call.

For simultaneous writes, the header says that writes of up to 4096 bytes are not interleaved. I let three threads each open their own writing handle and write eight records of 1500 equal letters. That is 24 records and 36000 bytes. Two such records fit in a page, so they need twelve pages of the sixteen in a 65536-byte pipe. The margin matters: a full pipe silently drops data, and the test would then measure the drop policy instead of atomicity.

The reader only starts after the writers have been joined, and it keeps the pipe open all the time, so the data survives the closing of the writing handles. Every record is read with exactly 1500 bytes and compared with 1500 copies of its first letter, so a torn write shows up as a mixed record. Counting the first letters then proves that each writer contributed its eight records. I considered reading concurrently, but that would bring partial reads and retries into the test and check nothing more about the writes.

On the queue side, the new tests need a message as a string, or an empty string when none came. Repeating recv() with a buffer and a size conversion would bury the expectations, so I add a small static helper to the fixture. It has its own buffer instead of using mOut, because two threads receive at once in one of the tests and must not write to the same array. An empty result is unambiguous, since a message has at least one byte.

The type selection is best tested between two handles. One sends messages of types 5, 3, 4 and 3 in that order, and the other receives. A receive with type -2 finds nothing, because the lowest type present is 3. With -4 it must return "three", the first of the lowest type, although "five" was sent earlier. With 0 it returns "five", the oldest remaining message, and -9 then gives "three again" before "four". These steps tell negative and zero selection apart.

The receiving handle uses the same key plus 1ul << 32. Only the lower 32 bits of a key count, so both objects must join one queue, and if they did not, every non-empty expectation would fail. The sending side gets a matching check: types of 0 or below are refused by send(), so a send of type -1 belongs next to the existing one for type 0. Negative types have a meaning only for receiving.

Waiting has two forms, and both should deliver a message that arrives later. One thread waits with -1, which must behave like 0 and wait as long as it takes. The other waits with 5000000 microseconds, which means polling every 10 milliseconds. The main thread sleeps for 30 milliseconds first, so the receivers are most likely waiting already, and the test stays correct if they are late. The two use types 1 and 2, so neither can take the other's message, and no timeout line may appear in the log.

The last case concerns what is left behind. The existing test shows that a handle which goes away breaks the queue for the remaining one, but not what happens to unread messages. I send "left", let the handle go, and check with msgget that the key has no queue any more. A new handle for that key must then time out on its first receive and still pass a message of its own, "new". Checking only the empty receive would not prove that the new queue works.

When two handles of one queue leave scope, the second finds the queue already removed. The present test with mine and other already goes through that, so it is safe here too. For the tools, I need std::count and std::vector from the standard library, and I include chrono directly because the tests use its durations. The comment at the top should say that handles and threads of this one process stand in for separate processes. Real child processes would be closer to actual use, but they would complicate failure reporting, and the kernel objects are shared in the same way.

@@ -2,16 +2,21 @@
  * Tests the named pipe and message queue wrappers through their return values, the lines they log
  * and, for the pipe, the descriptors left open. Each NamedPipe test uses a unique path in /tmp and
  * unlinks it at the end, since the FIFO stays on disk even after a failed open. Each ProcessQueue
- * test uses a key offset by the process id and removes that queue in its destructor.
+ * test uses a key offset by the process id and removes that queue in its destructor. Handles and
+ * threads of this process that share one pipe or queue stand in for the processes that do so in
+ * use.
  */
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Vantel/Orbel/CTime.h"
 #include "Vantel/Orbel/NamedPipe.h"
@@ -45,6 +50,7 @@
         EXPECT_EQ(writer.getPipeSize(), -1);
         EXPECT_EQ(writer.setPipeSize(4096), -1);
         EXPECT_EQ(writer.getReadableSize(), -1);
+        EXPECT_EQ(writer.fd(), -1);
         // Opening for writing fails while no reader has the FIFO open, yet the FIFO is created.
         EXPECT_FALSE(writer.open(false, 4096)) << "nobody reads";
         EXPECT_TRUE(mLog.has("]open named pipe " + mName + " failed: No such device"));
@@ -52,12 +58,16 @@
 
         NamedPipe reader(mName.c_str());
         ASSERT_TRUE(reader.open(true, 4096));
-        // A second open of an open pipe succeeds and leaves its size at 4096.
+        const int fd = reader.fd();
+        EXPECT_GT(fd, 0);
+        // A second open of an open pipe succeeds and leaves its descriptor and its size of 4096.
         ASSERT_TRUE(reader.open(true, 65536)) << "open already";
+        EXPECT_EQ(reader.fd(), fd);
         EXPECT_EQ(reader.getPipeSize(), 4096);
         // A size that cannot be set is logged but does not fail the open.
         ASSERT_TRUE(writer.open(false, 0xFFFFFFFF)) << "the size does not matter";
         EXPECT_TRUE(mLog.has("]set pipe size failed: "));
+        EXPECT_EQ(writer.getPipeSize(), 4096) << "the size that the reader has set";
         const size_t lines = mLog.lines().size();
         EXPECT_EQ(reader.read(&byte, 1), -1);
         const std::string data(4000, 'x');
@@ -89,6 +99,53 @@
     EXPECT_FALSE(NamedPipe("/nonexistent/pipe").open(true, 4096));
 }
 
+TEST_F(NamedPipeTest, HasOneSizeForBothEnds) {
+    NamedPipe reader(mName.c_str());
+    NamedPipe writer(mName.c_str());
+    ASSERT_TRUE(reader.open(true, 4096));
+    ASSERT_TRUE(writer.open(false, 4096));
+    EXPECT_EQ(writer.setPipeSize(5000), 0);
+    EXPECT_EQ(reader.getPipeSize(), 8192) << "rounded up to two pages";
+    // Each write takes a page of its own, so now the second one is not dropped.
+    const std::string data(4000, 'x');
+    EXPECT_EQ(writer.write(data.data(), 4000), 4000);
+    EXPECT_EQ(writer.write(data.data(), 4000), 4000);
+    EXPECT_EQ(reader.getReadableSize(), 8000);
+    EXPECT_EQ(reader.setPipeSize(4096), -1) << "both pages are in use";
+    EXPECT_EQ(writer.getPipeSize(), 8192);
+}
+
+TEST_F(NamedPipeTest, KeepsTheWritesOfSeveralHandlesWhole) {
+    constexpr int kSize = 1500;
+    constexpr int kWrites = 8;
+    NamedPipe reader(mName.c_str());
+    ASSERT_TRUE(reader.open(true, 65536));
+    {
+        // 24 records, two to a page: the 16 pages hold them all, so that none is dropped.
+        std::vector<std::jthread> writers;
+        for (const char letter : {'a', 'b', 'c'}) {
+            writers.emplace_back([&, letter] {
+                NamedPipe writer(mName.c_str());
+                ASSERT_TRUE(writer.open(false, 65536));
+                const std::string record(kSize, letter);
+                for (int i = 0; i < kWrites; ++i) {
+                    EXPECT_EQ(writer.write(record.data(), kSize), kSize);
+                }
+            });
+        }
+    }
+    std::string letters;
+    for (int i = 0; i < 3 * kWrites; ++i) {
+        std::string record(kSize, '.');
+        ASSERT_EQ(reader.read(record.data(), kSize), kSize);
+        EXPECT_EQ(record, std::string(kSize, record[0])) << "interleaved";
+        letters += record[0];
+    }
+    for (const char letter : {'a', 'b', 'c'}) {
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), kWrites);
+    }
+}
+
 TEST(NamedPipeDeathTest, HasAName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(NamedPipe(nullptr), "Assertion");
@@ -99,6 +156,13 @@
 protected:
     // msgget with flags 0 finds the existing queue for the key, and IPC_RMID removes it.
     ~ProcessQueueTest() override { msgctl(msgget(static_cast<key_t>(mKey), 0), IPC_RMID, nullptr); }
+
+    // The message that recv gives, empty if there is none. Its own buffer lets any thread call it.
+    static std::string take(ProcessQueue& queue, int type, int timeoutUs) {
+        char buffer[1024] = {};
+        const int size = queue.recv(type, buffer, 1023, timeoutUs);
+        return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+    }
 
     OrbelTest::LogCapture mLog;
     const unsigned long mKey = 0x52490000ul + static_cast<unsigned long>(getpid());
@@ -130,6 +194,7 @@
     EXPECT_EQ(queue.recv(1, mOut, 1023, 0), 1023);
     EXPECT_EQ(std::string(mOut, 1023), longest);
     EXPECT_FALSE(queue.send(0, "x", 1, 1)) << "no type";
+    EXPECT_FALSE(queue.send(-1, "x", 1, 1)) << "only recv takes a negative one";
 }
 
 TEST_F(ProcessQueueTest, CountsItsTimeInSteps) {
@@ -154,6 +219,39 @@
     // jthread joins at the end of the test.
     const std::jthread receiver([&] { EXPECT_EQ(queue.recv(1, mOut, 1023, 0), 1000); });
     EXPECT_TRUE(queue.send(1, block.data(), 1000, 0)) << "waits for room";
+}
+
+TEST_F(ProcessQueueTest, GivesAnotherHandleTheMessagesItSelects) {
+    ProcessQueue sender(mKey);
+    // Only the lower 32 bits of the key count, so this joins the same queue.
+    ProcessQueue receiver(mKey + (1ul << 32));
+    EXPECT_TRUE(sender.send(5, "five", 4, 1));
+    EXPECT_TRUE(sender.send(3, "three", 5, 1));
+    EXPECT_TRUE(sender.send(4, "four", 4, 1));
+    EXPECT_TRUE(sender.send(3, "three again", 11, 1));
+    EXPECT_EQ(take(receiver, -2, 1), "") << "no type as low as that";
+    EXPECT_EQ(take(receiver, -4, 1), "three") << "the lowest type, though not the oldest";
+    EXPECT_EQ(take(receiver, 0, 1), "five") << "the oldest of any type";
+    EXPECT_EQ(take(receiver, -9, 1), "three again");
+    EXPECT_EQ(take(receiver, -9, 1), "four");
+    EXPECT_EQ(take(receiver, 0, 1), "") << "all taken";
+}
+
+TEST_F(ProcessQueueTest, AWaitingReceiverGetsWhatIsSentLater) {
+    ProcessQueue queue(mKey);
+    std::string endless;
+    std::string timed;
+    {
+        // A negative timeout waits like 0; the other one is about five seconds, tried in steps.
+        const std::jthread first([&] { endless = take(queue, 1, -1); });
+        const std::jthread second([&] { timed = take(queue, 2, 5000000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(queue.send(2, "timed", 5, 1));
+        EXPECT_TRUE(queue.send(1, "endless", 7, 1));
+    }
+    EXPECT_EQ(endless, "endless");
+    EXPECT_EQ(timed, "timed");
+    EXPECT_FALSE(mLog.has("]recv message timeout"));
 }
 
 TEST_F(ProcessQueueTest, OneHandleThatGoesTakesTheQueueFromAll) {
@@ -168,4 +266,17 @@
     EXPECT_TRUE(mLog.has("]send message with no wait failed: Invalid argument"));
 }
 
+TEST_F(ProcessQueueTest, WhatWasNotTakenGoesWithTheQueue) {
+    {
+        ProcessQueue old(mKey);
+        EXPECT_TRUE(old.send(1, "left", 4, 1));
+    }
+    EXPECT_EQ(msgget(static_cast<key_t>(mKey), 0), -1) << "no queue of this key";
+    ProcessQueue fresh(mKey);
+    EXPECT_EQ(take(fresh, 0, 1), "");
+    EXPECT_TRUE(mLog.has("]recv message timeout"));
+    EXPECT_TRUE(fresh.send(1, "new", 3, 1));
+    EXPECT_EQ(take(fresh, 0, 1), "new");
+}
+
 }  // namespace
